The overview tests trust the renderer too much. The partial-update test compares the image only with a fresh build made by the same code, so a mistake that both share goes unnoticed. The image of the 40 x 40 map is checked at a handful of sampled pixels.

I want the tests to judge the overview's pixels from the map itself: cells and start markers over the whole image, markers that come and go, and halved levels that fit the finer ones. They should also confirm that the areas waiting for the texture hold every changed pixel. Existing checks stay.

The partial-update test builds `neu` with `Neu(P, KV)` and compares it with the overview that the renderer kept up to date. `Neu` goes through `UebersichtAktualisieren` with `Alles` set. Both sides of the comparison therefore come from the same function, and probably from the same drawing code below it. The comparison proves that the partial path and the full path agree, but not that either of them is right.

If the shared code picked the neighbouring cell for some pixel row, both images would carry the same mistake and the test would pass. The sampled pixels in the cells test are the main defence against that. They look at single points of one marker, a few cell boundaries and some grass where the view frame used to be. A wrong pixel between those points is not noticed.

What is missing is an expectation that comes from the map and not from the renderer. The rule is simple enough to state in the test: each pixel shows the cell under its centre, and a marker is a white square with the player's colour one pixel further in. I compute that colour for each pixel and compare it with `UebersichtPixel`. Reading through that function keeps the test independent of how the finest level is stored.

For the cell I use integer arithmetic: pixel `p` belongs to cell `(2p + 1) * zellen / (2 * pixel)`. On the 40-cell map with 256 pixels, pixel 5 gives 440 / 512, which is cell 0, and pixel 6 gives 520 / 512, which is cell 1. On a side of 3000 cells shown in 2048 pixels, pixel 100 gives 603000 / 4096, which is cell 147. One formula therefore serves both enlarged and reduced images, without a tolerance.

The image also carries `Spalte` and `Zeile`, which map pixels to cells, and using them would be shorter. I decide against it, because they are the renderer's own tables. An expectation built on them would inherit the very mistake it is supposed to find. The test takes only the image's size and, for markers, its scale from the overview.

For markers I widen the cell's square by 2 pixels for the white part and by 1 pixel for the player's colour, and round the edges. Cell (10, 10) at 6.4 pixels a cell gives white from 62 up to but excluding 72, and the player's colour from 63 up to but excluding 71. In the cells test I add one comparison of the whole image with this marker in place. A stray pixel anywhere in those 256 x 256 pixels then fails, whereas the present checks around that spot read only single points such as (83, 120) and (120, 173).

The exact marker rule has limits that I want to respect. How a marker is cut at the map's side, which of two overlapping markers lies on top, and how wide the margin is at other scales are matters I would have to guess. So the new marker test stays on the 40 x 40 map and uses four cells well inside it and far apart. Their columns and rows differ in most cases, so swapped axes would show. Cell (30, 8), for example, must be white in columns 190 to 199 and rows 49 to 59.

That marker test adds the positions one at a time and then deactivates them one at a time, checking the whole image after each rebuild. The second half matters most. When a marker disappears, its white border must return to the terrain of the neighbouring cells as well as of its own cell. The terrain is a pattern of 16 values instead of a single one, so a border restored with the wrong neighbour's colour is visible to the test.

Terrain gets a test of its own without markers, so the expectation holds at every scale I choose. The sizes are 1 x 7, 60 x 45 and 3000 x 700. I fill each map with random terrain, because on uniform grass an offset of one cell changes nothing. Then I repaint blocks of up to 90 cells a side, wide enough to reach across the 64-cell blocks in which the map stores its terrain.

The halved levels need a check that does not depend on how the renderer rounds an average. I require that each level has half the sides of the one before it, never less than 1, and that each colour byte lies between the smallest and the largest of the pixels it stands for. Any sensible averaging satisfies this, while a level left stale after a change to random terrain usually breaks it. When one side has already reached 1, the second row or column falls back to the first, so narrow images such as the one for 1 x 7 are covered.

The last gap concerns the texture. The partial-update test asserts that `AllesOffen` is false after the first round, but it does not look at what `Offen` contains before `UebersichtHochladen` runs. If a changed pixel lay outside those rectangles, the levels in memory would still equal `neu` and the test would pass, although the texture would keep the old colour. I therefore copy the overview at the start of a round and require that every pixel that differs afterwards lies in one of the rectangles.

I skip that check in round 0, because there the whole image may be waiting and `Offen` need not list anything. I also do not demand that the rectangles are tight. Covering a little too much is only slower, whereas covering too little gives a wrong picture. From round 1 on, the copy and the current image belong to the same map size, so they can be compared pixel by pixel.

The checks return `::testing::AssertionResult` instead of a plain bool. With up to four million pixels, a bare "false" would not help anyone, so the failure names the first wrong pixel or level and, for colours, the expected value. They stop at the first mismatch, which also keeps a broken run from flooding the output. The random sources use fixed seeds, so a failure can be repeated.

The cost is acceptable. The large map's image has 2048 x 2048 pixels, and I limit the terrain test to five rounds per size and read the map one column at a time. The partial-update test already builds a complete second image each round, so one more pass over the pixels is in proportion. The existing assertions remain as they are, and the sampled pixels still document the rule in concrete numbers. Beyond the tests themselves, only three standard headers are needed, for the minimum and maximum functions, the rounding and the vectors.

@@ -1,7 +1,10 @@
 // The overview image: size, cells, markers, view frame, partial updates and the texture.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "editor/tasten.h"
 #include "model/zustaende.h"
@@ -21,6 +24,85 @@
   alles.Alles = true;
   UebersichtAktualisieren(u, p, kv, alles);
   return u;
+}
+
+// The cell under the centre of pixel p, on a side of zellen cells shown in pixel pixels.
+int32_t ZelleUnter(int32_t p, int32_t zellen, int32_t pixel) {
+  return static_cast<int32_t>((int64_t{2} * p + 1) * zellen / (int64_t{2} * pixel));
+}
+
+// Whether pixel (x, y) lies in the square of cell ort widened by rand pixels on each side.
+bool ImMarker(const TUebersichtsbild& u, TPunkt ort, int32_t rand, int32_t x, int32_t y) {
+  return x >= std::lround(ort.x * u.Sx - rand) && x < std::lround((ort.x + 1) * u.Sx + rand) &&
+         y >= std::lround(ort.y * u.Sy - rand) && y < std::lround((ort.y + 1) * u.Sy + rand);
+}
+
+// Whether every pixel shows what the map alone dictates, worked out without the renderer's
+// tables. The markers must lie inside the map and apart from each other, on a 40 x 40 map.
+::testing::AssertionResult ZeigtKarte(const TUebersichtsbild& u, const TProgramm& p,
+                                      const TKarte& karte,
+                                      const std::vector<TStartposition>& marken = {}) {
+  const int32_t breite = FelderBreite(karte), hoehe = FelderHoehe(karte);
+  std::vector<uint8_t> spalte(hoehe);
+  for (int32_t x = 0; x < u.Breite; ++x) {
+    SpalteLesen(karte, ZelleUnter(x, breite, u.Breite), spalte.data());
+    for (int32_t y = 0; y < u.Hoehe; ++y) {
+      const uint8_t gelaende = spalte[ZelleUnter(y, hoehe, u.Hoehe)];
+      uint32_t soll = Pixelfarbe(Gelaendefarbe(p.Farben, gelaende).Farbwert);
+      for (const TStartposition& m : marken) {
+        if (ImMarker(u, m.Ort, 2, x, y)) soll = 0xFFFFFFFFu;
+        if (ImMarker(u, m.Ort, 1, x, y)) soll = Pixelfarbe(Spielerfarbe(p.Farben, m.Spieler).Farbwert);
+      }
+      if (UebersichtPixel(u, x, y) != soll)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << UebersichtPixel(u, x, y) << ", not " << soll;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each level halves the one before it: half the sides (at least 1), and each byte of a
+// pixel within the range of the pixels it stands for.
+::testing::AssertionResult StufenHalbieren(const TUebersichtsbild& u) {
+  int32_t b = u.Breite, h = u.Hoehe; // the sides of the level before
+  for (size_t k = 1; k < u.Stufen.size(); ++k) {
+    const std::vector<uint32_t>& fein = u.Stufen[k - 1];
+    const std::vector<uint32_t>& grob = u.Stufen[k];
+    const int32_t gb = std::max(1, b / 2), gh = std::max(1, h / 2);
+    if (grob.size() != static_cast<size_t>(gb) * gh)
+      return ::testing::AssertionFailure() << "level " << k << " has " << grob.size() << " pixels";
+    for (int32_t y = 0; y < gh; ++y)
+      for (int32_t x = 0; x < gb; ++x) {
+        const int32_t x1 = std::min(2 * x + 1, b - 1), y1 = std::min(2 * y + 1, h - 1);
+        for (int s = 0; s < 32; s += 8) {
+          auto byte = [s](uint32_t c) { return (c >> s) & 0xFFu; };
+          const auto grenzen =
+              std::minmax({byte(fein[2 * y * b + 2 * x]), byte(fein[2 * y * b + x1]),
+                           byte(fein[y1 * b + 2 * x]), byte(fein[y1 * b + x1])});
+          const uint32_t wert = byte(grob[y * gb + x]);
+          if (wert < grenzen.first || wert > grenzen.second)
+            return ::testing::AssertionFailure()
+                   << "level " << k << ", pixel (" << x << ", " << y << ")";
+        }
+      }
+    b = gb;
+    h = gh;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the rectangles waiting for the texture hold every pixel that differs from vorher, an
+// image of the same size.
+::testing::AssertionResult OffenDeckt(const TUebersichtsbild& u, const TUebersichtsbild& vorher) {
+  for (int32_t y = 0; y < u.Hoehe; ++y)
+    for (int32_t x = 0; x < u.Breite; ++x) {
+      if (UebersichtPixel(u, x, y) == UebersichtPixel(vorher, x, y)) continue;
+      if (std::none_of(u.Offen.begin(), u.Offen.end(), [x, y](const TPixelbereich& b) {
+            return x >= b.Links && x < b.Rechts && y >= b.Oben && y < b.Unten;
+          }))
+        return ::testing::AssertionFailure() << "changed pixel (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,6 +159,8 @@
   // The view frame is drawn over the image, never into it (scaled with it, it blurred).
   EXPECT_EQ(UebersichtPixel(u, 83, 120), gras);
   EXPECT_EQ(UebersichtPixel(u, 120, 173), gras);
+  // And so for the whole image: the cells, this one marker and nothing else.
+  EXPECT_TRUE(ZeigtKarte(u, P, KV.Karte, {TStartposition{{10, 10}, 1}}));
   // A capped image samples cells: pixel p shows cell (2p + 1) * 3000 / 4096.
   KarteAnlegen(3000, 20, 3);
   for (int32_t x = 0; x < 3000; ++x)
@@ -90,11 +174,59 @@
   }
 }
 
+TEST_F(Zeichentest, OverviewShowsTheWholeMapAfterEveryChange) {
+  std::mt19937 zufall(11);
+  for (auto [breite, hoehe] : {std::pair{1, 7}, std::pair{60, 45}, std::pair{3000, 700}}) {
+    KarteAnlegen(breite, hoehe, 3);
+    // Random terrain: a pixel that shows a neighbouring cell stands out.
+    std::vector<uint8_t> spalte(hoehe);
+    for (int32_t x = 0; x < breite; ++x) {
+      for (uint8_t& g : spalte) g = zufall() % 16;
+      SpalteSchreiben(KV.Karte, x, spalte.data());
+    }
+    for (int runde = 0; runde < 5; ++runde) {
+      Neuaufbau();
+      ASSERT_TRUE(ZeigtKarte(Grafik->Uebersicht, P, KV.Karte))
+          << breite << " x " << hoehe << ", round " << runde;
+      ASSERT_TRUE(StufenHalbieren(Grafik->Uebersicht))
+          << breite << " x " << hoehe << ", round " << runde;
+      const int32_t x0 = zufall() % breite, y0 = zufall() % hoehe, g = 1 + zufall() % 90;
+      const uint8_t t = zufall() % 16;
+      for (int32_t x = x0; x < std::min(breite, x0 + g); ++x)
+        for (int32_t y = y0; y < std::min(hoehe, y0 + g); ++y)
+          GelaendeSetzen(KV.Karte, x, y, t);
+    }
+  }
+}
+
+TEST_F(Zeichentest, OverviewMarkersComeAndGoWhole) {
+  KarteAnlegen(40, 40, 3);
+  for (int32_t x = 0; x < 40; ++x)
+    for (int32_t y = 0; y < 40; ++y)
+      GelaendeSetzen(KV.Karte, x, y, (x + 3 * y) % 16);
+  const TStartposition plaetze[] = {{{5, 5}, 0}, {{30, 8}, 1}, {{33, 22}, 7}, {{12, 34}, 11}};
+  std::vector<TStartposition> marken;
+  for (const TStartposition& s : plaetze) {
+    Startposition(s.Ort.x, s.Ort.y, s.Spieler);
+    marken.push_back(s);
+    Neuaufbau();
+    EXPECT_TRUE(ZeigtKarte(Grafik->Uebersicht, P, KV.Karte, marken)) << marken.size() << " set";
+  }
+  // A marker taken away gives its border back to the cells around it.
+  while (!marken.empty()) {
+    ZustandDeaktivieren(KV.Karte, marken.back().Ort, zaStartpunkt);
+    marken.pop_back();
+    Neuaufbau();
+    EXPECT_TRUE(ZeigtKarte(Grafik->Uebersicht, P, KV.Karte, marken)) << marken.size() << " left";
+  }
+}
+
 TEST_F(Zeichentest, PartialOverviewUpdatesEqualAFreshBuild) {
   std::mt19937 zufall(7);
   for (auto [breite, hoehe] : {std::pair{60, 45}, std::pair{3000, 700}}) {
     KarteAnlegen(breite, hoehe, 3);
     for (int runde = 0; runde < 12; ++runde) {
+      const TUebersichtsbild vorher = Grafik->Uebersicht;
       // A brush press: a small block of terrain, sometimes a start position set or removed,
       // sometimes the view moved.
       const int32_t x0 = zufall() % breite, y0 = zufall() % hoehe, g = 1 + zufall() % 5;
@@ -117,6 +249,10 @@
       const TUebersichtsbild neu = Neu(P, KV);
       const TUebersichtsbild& u = Grafik->Uebersicht;
       ASSERT_FALSE(u.AllesOffen && runde > 0) << "a small change rebuilt everything";
+      // What the rectangles miss would stay old in the texture.
+      if (runde > 0) {
+        ASSERT_TRUE(OffenDeckt(u, vorher)) << breite << " x " << hoehe << ", round " << runde;
+      }
       UebersichtHochladen(Grafik->Uebersicht);
       ASSERT_EQ(u.Stufen.size(), neu.Stufen.size());
       for (size_t k = 0; k < neu.Stufen.size(); ++k)
